Make the host root say when a service is absent or a request for one is malformed.

Today a root built without some of its services starts up silently. The program is simply given null for them, and nothing tells a developer which services the host failed to supply. A request made with a null out pointer is refused just as quietly.

When a root is created with services missing, one line on stderr should list them by name, and a complete set should print nothing. A request with a null out pointer should also leave a line on stderr. Results and reference counting must stay as they are.

The root treats a missing service as normal. The loop in `forEach` tests each pointer and calls the function only for those that are not null, so the constructor takes references to what is present and passes over the rest without a trace. Later, `give` stores the null pointer in `*service` for the caller. That behaviour is right, because the creator may fill in only the services it has. The weakness is that a service left out by mistake looks exactly like one left out on purpose, and it shows up only when the program fails to do something.

The constructor is the best place to report this. The set of services is fixed there, so one message covers the whole life of the root. Reporting in `give` instead would repeat the message on each request, and `give` receives only a pointer: when that pointer is null, it cannot tell which service was meant. Passing a name to it would change a signature declared in the header and touch every getter, for information the constructor can supply once.

To name the missing services, the loop has to know their names. I therefore turn the list in `forEach` into a table that pairs each member with its name, and pass both to the function. Keeping one table matters: a second list used only for reporting could drift away from the one used for `AddRef` and `Release`. The comment about adding new services there gains a second reason, since a forgotten service would now also go unreported when it is missing. The names are the member names of `Services`, so a developer can search for them directly.

The null test has to move as a consequence. `forEach` now passes null pointers through as well, because they are exactly what the constructor wants to report. The constructor takes a reference when the pointer is set and otherwise adds the name to a string. The destructor needs its own test before `Release`; without it, destroying a root with any service missing would call through a null pointer. The order of the table matches the old list, so references are taken and dropped in the same sequence as before.

Take a host that supplies everything except `contacts` and `phone`. Under the present code, construction adds fifteen references and prints nothing. With the table in place it adds the same fifteen references and prints `HostRoot: missing services: contacts, phone`. If all seventeen are supplied, the string stays empty and nothing is printed, so a complete host gains no noise. I collect the names first and print them with a single `fprintf`, which keeps them together on one line instead of spreading them over up to seventeen.

The second quiet case is the null out pointer in `give`. It currently returns `E_POINTER`, which a caller that ignores results will never notice. Unlike a missing service, this is always a mistake in the calling code, so a message on each occurrence is justified. For example, `screen(nullptr)` still returns `E_POINTER` and takes no reference, but now also writes a line saying that the out pointer was null. The line does not name the service, for the reason given above, but it does tell a developer to look for a bad call.

I write to stderr through the standard library, because the messages are for developers and should not mix with whatever the host prints as regular output. Whether the host has a preferred log of its own still has to be checked; if it does, only the two print calls would need to move. Neither message is treated as an error: construction carries on, and a missing service is still given out as null.

A test should build a root with a few services missing, capture stderr, and check that exactly those names appear in table order. A root with every service set should print nothing. It is also worth destroying a partly filled root and checking that the counts of the supplied services return to their starting values, since the null test in the destructor is the easiest part to get wrong.

@@ -2,26 +2,36 @@
  * Hands the host's services to the program through one root object. The constructor takes a
  * reference to each service present and the destructor drops it; in between, the getters pass
  * their member to give, which adds a reference for the caller. A missing service is allowed
- * throughout: it is skipped when holding and releasing, and given out as null.
+ * throughout: it is named on stderr at construction, skipped when holding and releasing, and given
+ * out as null.
  */
 #include "host/HostRoot.h"
+
+#include <cstdio>
+#include <string>
 
 namespace host {
 
 namespace {
 
-// Every member of Services, for holding and releasing them alike.
+// Every member of Services with its name, missing ones included, for reporting, holding and releasing.
 template <typename Function>
 void forEach(HostRoot::Services& s, Function function)
 {
     // A service added to Services has to be added here as well, or the root would give it out
-    // without holding a reference of its own.
-    for (IUnknown* object :
-         {s.textSink, s.screen, s.soundOutput, s.network, s.deviceInfo, s.power, s.browser, s.storage, s.eventSource,
-          s.messageBox, s.clipboard, s.location, s.orientation, s.contacts, s.phone, s.directoryLister, s.locale}) {
-        if (object)
-            function(object);
-    }
+    // without holding a reference of its own, and would not report it when it is missing.
+    const struct {
+        const char* name;
+        IUnknown* object;
+    } services[] = {
+        {"textSink", s.textSink}, {"screen", s.screen}, {"soundOutput", s.soundOutput}, {"network", s.network},
+        {"deviceInfo", s.deviceInfo}, {"power", s.power}, {"browser", s.browser}, {"storage", s.storage},
+        {"eventSource", s.eventSource}, {"messageBox", s.messageBox}, {"clipboard", s.clipboard},
+        {"location", s.location}, {"orientation", s.orientation}, {"contacts", s.contacts}, {"phone", s.phone},
+        {"directoryLister", s.directoryLister}, {"locale", s.locale},
+    };
+    for (const auto& service : services)
+        function(service.name, service.object);
 }
 
 }
@@ -29,22 +39,38 @@
 HostRoot::HostRoot(const Services& services)
     : m_services(services)
 {
+    std::string missing;
     // The creator keeps its own references and remains responsible for releasing them.
-    forEach(m_services, [](IUnknown* object) { object->AddRef(); });
+    forEach(m_services, [&missing](const char* name, IUnknown* object) {
+        if (object) {
+            object->AddRef();
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    });
+    if (!missing.empty())
+        std::fprintf(stderr, "HostRoot: missing services: %s\n", missing.c_str());
 }
 
 HostRoot::~HostRoot()
 {
     // Drops only the root's references; a service the program still holds lives on.
-    forEach(m_services, [](IUnknown* object) { object->Release(); });
+    forEach(m_services, [](const char*, IUnknown* object) {
+        if (object)
+            object->Release();
+    });
 }
 
 // The added reference belongs to the caller, who must release it. A missing service also returns
 // S_OK, so the caller has to test the pointer and not just the result.
 HRESULT HostRoot::give(IUnknown* object, IUnknown** service)
 {
-    if (!service)
+    if (!service) {
+        std::fputs("HostRoot: a service was requested with a null out pointer\n", stderr);
         return E_POINTER;
+    }
     *service = object;
     if (object)
         object->AddRef();
